The Options window tests apply a folder only once per window, so nothing checks that a second Apply replaces the value the first one stored. Cover applying two folders in a row, with the second still stored after Cancel, because users do correct a path.

StoredFolder reads the raw bytes under the settings key once and returns at once, with <missing> when nothing is there. That suits a check made after the window has closed, such as the one for C:\Applied\ with its 12 bytes. It does not suit a check made while the window is open, because Click only posts the button message and the GUI thread stores the value some time later. Applying twice in one window needs exactly such a check.

Waiting until the value is no longer <missing> works for a first Apply but not for a second. After C:\First folder has been applied, the stored value is already 16 bytes long, so that wait ends immediately whether or not the second Apply has been handled. A fixed Sleep would be either slow or unreliable. I therefore want a fixture helper that polls for the expected bytes themselves. FolderBecomes appends the null that REG_SZ data carries, as StoreFolder does, compares up to 300 times with 10 ms pauses, and returns whether the bytes match at the end.

The new test types C:\First folder, applies it and waits for it, then does the same with D:\Next. The second path is deliberately the shorter one, so a value that kept the tail of the first would not match. With StoredFolder alone, a read straight after the second click can still give the 16 bytes of the first path. FolderBecomes("D:\\Next") keeps polling in that case and returns true once the 8 bytes of the second path are stored. SaveTrackFolder promises to store the folder exactly as typed, so both waits should succeed.

Waiting for the first value before typing again also matters, since Apply might otherwise pick up the second text. Once the window is gone, the test reads the value again and expects D:\Next with its null, which pins down that Cancel leaves the last applied folder alone. If the second Apply stored something else, that comparison would also print the actual bytes, which the boolean from the helper cannot do.

@@ -112,6 +112,12 @@
 
   // The raw stored bytes, terminating null included, or <missing> when nothing is stored.
   std::string StoredFolder() { return StoredBytes(kTrackFolderKeyPath, kTrackFolderValueName); }
+  // Waits up to about three seconds for exactly `text` and its null to be stored.
+  bool FolderBecomes(const std::string& text) {
+    const std::string bytes = text + '\0';
+    for (int i = 0; i < 300 && StoredFolder() != bytes; ++i) Sleep(10);
+    return StoredFolder() == bytes;
+  }
   static void StoreFolder(const std::string& text) {
     // Appends the null that REG_SZ data carries, so stored bytes compare like those the window
     // writes; e.g. C:\Kept becomes 8 bytes.
@@ -215,6 +221,21 @@
   });
   // Only the applied text with REG_SZ's null is left: 11 characters plus the null, 12 bytes.
   EXPECT_EQ(StoredFolder(), std::string("C:\\Applied\\\0", 12));
+}
+
+TEST_F(OptionsWindow, ApplyingAgainReplacesTheStoredFolder) {
+  Run([&](HWND options, DWORD) {
+    TypeFolder(options, "C:\\First folder");
+    Click(options, kApply);
+    EXPECT_TRUE(FolderBecomes("C:\\First folder"));
+    // Shorter than the first text, so a tail left over from it would show.
+    TypeFolder(options, "D:\\Next");
+    Click(options, kApply);
+    EXPECT_TRUE(FolderBecomes("D:\\Next"));
+    Click(options, kCancel);
+  });
+  // D:\Next is 7 characters, plus the null.
+  EXPECT_EQ(StoredFolder(), std::string("D:\\Next\0", 8));
 }
 
 TEST_F(OptionsWindow, OkSavesAndCloses) {
